The kill test aborts a transaction only when another writer holds one of the files. It therefore never aborts a transaction that has written to all three files, and it could not tell one whose abort failed from a committed one. Writers should also abort some transactions on purpose, after one, two or three inserts, and then use the same id again. After each round no record of such a transaction may be in any file. The surviving process should also abort a transaction of its own over all three files and find every file's records unchanged.

In Writer, the only call with BTR_OP_ABORT_TRANSACTION sits behind `s == 85`, so a transaction is aborted only when one of its inserts meets a file that somebody else holds. The insert loop stops at the first nonzero status. The abort therefore has nothing to undo when file 0 is held, one insert when file 1 is held, and at most two when file 2 is held. A transaction whose three inserts all succeed always goes on to BTR_OP_END_TRANSACTION.

There is a second gap, in what the test can recognise. Every transactional record carries the kind kTransaction, whether it is later ended or aborted. The check after each round skips other kinds and requires that a kTransaction record in one file is in the others too. That catches an abort that leaves one file behind. If an abort of three inserts left all of them in place, however, the result would look exactly like a good commit. Aborting more often is therefore not enough: the records need a mark that says they must not survive.

I give such records their own kind, kAborted = 4. The rule for them is simple, because it does not depend on when the writer dies. If the writer is killed before the abort, during it or after it, the transaction was never ended, so a kAborted record is wrong in any file at any time. This also means that the writer has no acknowledgement to send for it. The pipe protocol stays as it is, and no question arises about an abort that finished without being reported.

In the writer, one transaction in four is given up, after `1 + rng() % kFiles` inserts, which is one, two or three. Take id 1 with three inserts and no contention. The present lines write kind 2 to three files, call BTR_OP_END_TRANSACTION and send the acknowledgement. For a transaction that is given up, the new lines write kind 4 to the three files, call BTR_OP_ABORT_TRANSACTION and send nothing. A failing status from that abort ends the writer through the existing `_exit(s)`, as a failing end does today.

After a deliberate abort the id should be free again, and the cheapest way to test that is to use it again at once. Decrementing id before `continue` cancels the loop's `++id`, so in the example the next write is again id 1. Rec derives both keys from the id, and these keys are probably unique. An index entry left behind would then answer BTR_STATUS_DUPLICATE_KEY, which is 5, and the writer would exit with that code instead of dying by the signal. For id 1 the decrement passes through 0, which is harmless for an unsigned counter.

The 85 branch keeps its meaning for both sorts of transaction: abort, sleep briefly and go on with the next id. Suppose id 7 is to be given up after three inserts and the third insert answers 85. It is aborted in that branch, and its two records of kind 4 must still not appear. A transaction that is to be given up after one insert touches only file 0, so it cannot meet 85 on the other two files.

The writers' aborts are random, and a short round may contain few of them. I do not want to demand a minimum count, because a slow machine would then fail the test for no good reason. Instead the surviving process aborts one transaction per round itself: it begins, inserts a kAborted record into each held file and aborts. This comes after the existing scans, so those still examine what the dead writers left, before this transaction touches the files. By then the writers are dead, and I expect the files to have been repaired, so each of these calls should answer 0.

What this step should pin down is that the abort changes nothing. I scan each file again into a fresh map and compare it with the `in[f]` of the first scan. A count alone would miss a lost record offset by a leftover one, whereas comparing the maps catches both. The record takes the current value of `marker` without advancing it, so the next marker insert should reuse that id, much as the writers reuse theirs. The price is a second scan per file and round, which seems acceptable.

The transaction calls are now needed in the test body as well as in Writer, and each one repeats the same scratch arguments. A small Transaction function that takes the operation code removes that repetition, and Writer's `scratch` and `len` then have no use left. Each call gets a fresh zeroed block. That should be safe, because the transaction already spans files with their own position blocks, so it probably belongs to the client and not to the block passed to begin it.

One side effect concerns replays. Writer draws additional numbers from its generator for each transaction, so a given seed leads to a different mix of writes than it does today. Replay was never exact, since the kills depend on timing. The opening comment also has to mention the deliberate aborts and the new checks, because it lists what the test verifies.

@@ -4,7 +4,9 @@
 // writers grow the maps under each other and under this process. After each round this
 // process writes to every file (which repairs what the dead left behind) and checks:
 // every acknowledged write is there, every transaction is in all three files or in
-// none, every record is whole and both indexes hold the same records.
+// none, no record of a transaction aborted on purpose is in any, every record is whole
+// and both indexes hold the same records. Then it aborts a transaction of its own, which
+// must leave the files as they were.
 //
 // WBTRV32_LONG_CRASH_TEST=1 runs the long form: 250 rounds of four writers, 1,000 kills.
 #include <signal.h>
@@ -32,6 +34,7 @@
 constexpr int kWriters = 4;
 constexpr int kRoundsPerEpoch = 25;  // then the files start afresh, from a small map
 constexpr uint8_t kSingle = 1, kTransaction = 2, kMarker = 3;
+constexpr uint8_t kAborted = 4;  // of a transaction that is never ended: must not survive
 
 // A record: id, kind, the id inverted (the second key), and bytes that follow from the
 // id, so that a torn or mixed-up record shows.
@@ -52,6 +55,13 @@
 void Send(int out, uint32_t id, uint8_t kind, int file) {
   Ack ack{id, uint32_t(kind) << 8 | uint32_t(file)};
   if (write(out, &ack, sizeof ack) != sizeof ack) _exit(4);
+}
+
+// Begins, ends or aborts (op) the transaction of this process.
+int16_t Transaction(uint16_t op) {
+  uint8_t scratch[BTR_POS_BLOCK_SIZE] = {};
+  uint32_t len = 0;
+  return BTRCALL(op, scratch, scratch, &len, scratch, 0, 0);
 }
 
 // Writes until killed. Another writer's transaction holding a file answers 85: the
@@ -66,8 +76,6 @@
     files[f] = std::make_unique<File>();
     if (int16_t s = files[f]->Open(paths[f])) _exit(s);
   }
-  uint8_t scratch[BTR_POS_BLOCK_SIZE] = {};
-  uint32_t len = 0;
   for (uint32_t id = firstId;; ++id) {
     if (rng() % 3) {
       int f = int(rng() % kFiles);
@@ -76,20 +84,25 @@
       if (s != 0 && s != 85) _exit(s);
       continue;
     }
-    if (int16_t s = BTRCALL(BTR_OP_BEGIN_TRANSACTION, scratch, scratch, &len, scratch, 0, 0)) {
-      _exit(s);
-    }
+    // One transaction in four is aborted on purpose, after one, two or three inserts.
+    const bool giveUp = rng() % 4 == 0;
+    const int inserts = giveUp ? int(1 + rng() % kFiles) : kFiles;
+    if (int16_t s = Transaction(BTR_OP_BEGIN_TRANSACTION)) _exit(s);
     int16_t s = 0;
-    for (int f = 0; f < kFiles && s == 0; ++f) s = files[f]->Insert(Rec(id, kTransaction));
+    for (int f = 0; f < inserts && s == 0; ++f) {
+      s = files[f]->Insert(Rec(id, giveUp ? kAborted : kTransaction));
+    }
     if (s == 85) {
-      if (int16_t a = BTRCALL(BTR_OP_ABORT_TRANSACTION, scratch, scratch, &len, scratch, 0, 0)) {
-        _exit(a);
-      }
+      if (int16_t a = Transaction(BTR_OP_ABORT_TRANSACTION)) _exit(a);
       usleep(useconds_t(rng() % 300));  // lets the holder finish
       continue;
     }
-    if (s == 0) s = BTRCALL(BTR_OP_END_TRANSACTION, scratch, scratch, &len, scratch, 0, 0);
+    if (s == 0) s = Transaction(giveUp ? BTR_OP_ABORT_TRANSACTION : BTR_OP_END_TRANSACTION);
     if (s != 0) _exit(s);
+    if (giveUp) {
+      --id;  // free again: the next write takes the same id
+      continue;
+    }
     Send(out, id, kTransaction, 0);
   }
 }
@@ -199,6 +212,19 @@
         ASSERT_TRUE(in[f].count(id)) << "acknowledged insert " << id << ", round " << round;
       }
     }
+    // A transaction of this process over all the files, aborted: nothing may change.
+    ASSERT_EQ(Transaction(BTR_OP_BEGIN_TRANSACTION), 0) << "round " << round;
+    for (int f = 0; f < kFiles; ++f) {
+      ASSERT_EQ(held[f]->Insert(Rec(marker, kAborted)), 0) << "file " << f << ", round " << round;
+    }
+    ASSERT_EQ(Transaction(BTR_OP_ABORT_TRANSACTION), 0) << "round " << round;
+    for (int f = 0; f < kFiles; ++f) {
+      std::map<uint32_t, uint8_t> after;
+      std::string why;
+      ASSERT_TRUE(Scan(*held[f], &after, &why))
+          << why << " in file " << f << " after an abort, round " << round;
+      ASSERT_TRUE(after == in[f]) << "an abort changed file " << f << ", round " << round;
+    }
     for (uint32_t id : ackedTransactions) {
       for (int f = 0; f < kFiles; ++f) {
         ASSERT_TRUE(in[f].count(id)) << "acknowledged transaction " << id << " in file " << f;
@@ -206,6 +232,8 @@
     }
     for (int f = 0; f < kFiles; ++f) {
       for (const auto& [id, kind] : in[f]) {
+        ASSERT_TRUE(kind != kAborted)
+            << "aborted transaction " << id << " in file " << f << ", round " << round;
         if (kind != kTransaction) continue;
         for (int g = 0; g < kFiles; ++g) {
           ASSERT_TRUE(in[g].count(id) && in[g][id] == kTransaction)
